The tests for the app's small parts say little about unattended developer runs. No test checks how long the main loop waits after a turn, which kinds of run keep the player's record in memory, or where the random seed comes from. Parsing is unchecked for timed real-clock runs, seeds, save folders, scene starts and the story's autoplay. Frame statistics are tested with a single time per frame, so mixing up process and main-thread time would go unnoticed. Please cover these behaviours, because benchmarks and repeatable runs depend on them. Existing checks must stay, and the program must not change.

I start from what the present tests ask of the launch options. After parsing an empty command line they expect no errors and no virtual clock, and after parsing --virtual-clock they expect the virtual clock. The comment above the screenshot check says that a screenshot or a benchmark turns that clock on by itself and that otherwise it takes the explicit flag. That is not the whole rule, because headless runs and the story's autoplay choose the virtual clock too.

The gap matters because developer runs rest on several decisions made together: which clock is used, whether the player's record is touched, and which seed feeds the random source. If one of them goes wrong, a benchmark still finishes and still prints a report. The damage shows up later as runs that do not repeat, or as a real record overwritten by a test run. A small table test is a cheap way to catch that.

For the clock and record rules I set the fields of LaunchOptions directly and do not go through the command line. The rules are functions of those fields, and a row that sets one field shows exactly which input is responsible for the result. Going through parse would also bring in whatever it says about flags used alone, which is a separate question. Parsing gets its own cases in the test that already covers it.

The table has eight rows: a plain player's run, the virtual clock by flag, a timed run on the real clock, a screenshot, a benchmark, a headless run, the story played by itself, and one scene played by itself. The clock and the record do not always go together, so each row carries two expected values. The explicit virtual clock uses virtual time but keeps the record on disk, while the timed run uses real time and keeps the record in memory.

The last two rows differ only in whether a scene is named. With autoplay set and no scene, both expected values are true. With autoplay and the scene "Puzzle", both are false, because that run is not the story. If someone simplified the condition to look at autoplay alone, the scene row would fail and its name would be printed.

Each row is then asked again after saveDir is set to "records". A named folder has to win over every reason to keep the record in memory, so keepsRecordInMemory must be false in all eight rows. The clock must stay what it was before the folder was named. I repeat that check inside the loop, so a new kind of run added later gets it without extra work.

The seed has three sources with a fixed order: the one given, then a fixed one on the virtual clock, then one drawn by the device. In the test the device is a small lambda that returns a chosen number. On the real clock a device value of 11 must give 11, and 12 must give 12. On the virtual clock the same two devices must lead to equal seeds. I compare the two results with each other and do not write down the fixed value, since the promise is only that runs repeat.

Zero is the edge case for a given seed. The seed is optional, so 0 is a real choice and different from no seed at all. The test tries both 0 and 7, on the real clock and on the virtual one, while the device would return 11. A check that treated 0 as missing would return 11 on the real clock and fail there.

The parsing cases extend the sequence that reuses the variable o. The arguments --real-seconds 2.5, --seed 7 and --save-dir records must arrive in their three fields, with no errors and no virtual clock. A scene start uses different numbers for mode, mission and level, namely 1, 2 and 3, so that swapped fields cannot pass. The autoplay case with --through 3 must be recognised as the story.

The main loop's wait belongs next to the stepping tests, because FrameStepper owns both. A frame at 60 per second is about 16.67 ms, so a turn of 4 ms should leave about 12.67 ms to wait. A turn that ends half the slack before the frame does should wait 0, and so should one that is exactly on time. Turns that run 5 ms over, or last 500 ms, must also give 0, because a plain subtraction would make the wait negative there. I write the expected values in terms of kFrameMs and kSlackMs, so the test follows the constants.

The existing frame statistics test describes frame times from 1 to 100 with 4 or 6 draw runs, so each frame has one time. With that input, a percentile that read the wrong clock could still return the expected 100 for the hundredth percentile. The new test adds whole FrameSample records whose two times disagree. The frame with the largest process time, 8, has the smallest main-thread time, 1.

With process times of 8, 2, 6 and 4, the median is 4 and the 75th percentile is 6. The main-thread times 1, 4, 2 and 3 give 2 and 3 for the same questions. Four samples put both ranks on whole positions, so the expected values do not depend on how a fractional rank is rounded. Neither series is added in sorted order, so the test also fails if the percentile forgets to sort.

The same samples cover the counters. The draws add up to 102 and the uploads to 5, so their means are 25.5 and 1.25. Integer division would give 25 and 1, and both checks would catch it. An object without frames must answer 0 for the 95th percentile on both clocks, which extends the existing check that an empty median is 0.

The expected values come from the documented behaviour of these classes, and the implementations probably follow it closely. Building and running the tests still has to confirm that, especially for the wait and the scene arguments. I keep the existing checks as they are. The only old text that changes is the comment on the virtual clock, which now points to the table, and the opening comment, which has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks small parts of the app that need no window: clock stepping, language codes, the filter
- * for outgoing web addresses, command line options and frame statistics. The tests stand alone and
+ * Checks small parts of the app that need no window: clock stepping and the main loop's wait,
+ * language codes, the filter for outgoing web addresses, command line options with the clock,
+ * record and seed they lead to, and the frame statistics of a benchmark. The tests stand alone and
  * mostly run tables of inputs against expected results, with the failing input printed. The
  * language tests change an environment variable of the whole process, which LanguageOverride
  * restores at the end of its scope.
@@ -47,6 +48,16 @@
     stepper.step(clock, 0);
     EXPECT_EQ(clock.frameCount(), 2);
     EXPECT_EQ(clock.now(), Clock::frameTime(2));
+}
+
+TEST(FrameStepper, WaitsOutTheRestOfAFrameThatEndedEarly) {
+    const double frame = FrameStepper::kFrameMs;
+    for (double turnMs : {0.0, 4.0, 10.0})
+        EXPECT_DOUBLE_EQ(FrameStepper::waitAfter(turnMs), frame - turnMs) << turnMs;
+    // Within the slack, on time or late, nothing is left to wait. A plain subtraction would make
+    // the wait of a late turn negative.
+    for (double turnMs : {frame - FrameStepper::kSlackMs / 2, frame, frame + 5, 500.0})
+        EXPECT_EQ(FrameStepper::waitAfter(turnMs), 0) << turnMs;
 }
 
 TEST(DeviceLanguage, TwoLetterCodesOfLocales) {
@@ -146,8 +157,8 @@
     EXPECT_EQ(o.screenshotPath, "out.png");
     EXPECT_DOUBLE_EQ(o.screenshotAt, 1.5);
     EXPECT_TRUE(o.demo);
-    // A screenshot or a benchmark turns the virtual clock on by itself; otherwise it takes the
-    // explicit flag.
+    // A screenshot turns the virtual clock on by itself. The test of the kinds of run below has
+    // the whole rule.
     EXPECT_TRUE(o.usesVirtualClock());
 
     o = LaunchOptions::parse({"--benchmark", "10", "--software"});
@@ -160,6 +171,26 @@
     EXPECT_TRUE(o.errors.empty());
     EXPECT_FALSE(o.usesVirtualClock());
     EXPECT_TRUE(LaunchOptions::parse({"--virtual-clock"}).usesVirtualClock());
+
+    o = LaunchOptions::parse({"--real-seconds", "2.5", "--seed", "7", "--save-dir", "records"});
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.realSeconds, 2.5);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.saveDir, "records");
+    EXPECT_FALSE(o.usesVirtualClock());
+
+    // Three different numbers, so that swapped fields cannot pass.
+    o = LaunchOptions::parse({"--scene", "Puzzle", "--mode", "1", "--mission", "2", "--level", "3"});
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.scene, "Puzzle");
+    EXPECT_EQ(o.mode, 1u);
+    EXPECT_EQ(o.mission, 2u);
+    EXPECT_EQ(o.level, 3u);
+
+    o = LaunchOptions::parse({"--autoplay", "--through", "3"});
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.through, 3u);
+    EXPECT_TRUE(o.playsStory());
 
     // Parsing reports problems in errors. The rows cover a missing value, values that are no
     // usable number, a time without its screenshot, an unknown flag, and two modes that exclude
@@ -174,6 +205,54 @@
         {"--screenshot", "a.png", "--benchmark", "1"},
     };
     for (const auto& args : bad) EXPECT_FALSE(LaunchOptions::parse(args).errors.empty()) << args.front();
+}
+
+TEST(LaunchOptions, TheKindOfRunDecidesTheClockAndTheRecord) {
+    struct Run {
+        const char* name;
+        void (*set)(LaunchOptions&);
+        bool virtualClock, recordInMemory;
+    };
+    // The two answers are independent: the explicit flag changes only the clock, and a timed run
+    // on the real clock only the record. Autoplay counts as the story only without a scene.
+    const Run runs[] = {
+        {"player", [](LaunchOptions&) {}, false, false},
+        {"virtual clock", [](LaunchOptions& o) { o.virtualClock = true; }, true, false},
+        {"real seconds", [](LaunchOptions& o) { o.realSeconds = 5; }, false, true},
+        {"screenshot", [](LaunchOptions& o) { o.screenshotPath = "a.png"; }, true, true},
+        {"benchmark", [](LaunchOptions& o) { o.benchmarkSeconds = 5; }, true, true},
+        {"headless", [](LaunchOptions& o) { o.headless = true; }, true, true},
+        {"story", [](LaunchOptions& o) { o.autoplay = true; }, true, true},
+        {"scene", [](LaunchOptions& o) { o.autoplay = true; o.scene = "Puzzle"; }, false, false},
+    };
+    for (const Run& run : runs) {
+        LaunchOptions o;
+        run.set(o);
+        EXPECT_EQ(o.usesVirtualClock(), run.virtualClock) << run.name;
+        EXPECT_EQ(o.keepsRecordInMemory(), run.recordInMemory) << run.name;
+        // A named folder always gets the record and has no say in the clock.
+        o.saveDir = "records";
+        EXPECT_FALSE(o.keepsRecordInMemory()) << run.name;
+        EXPECT_EQ(o.usesVirtualClock(), run.virtualClock) << run.name;
+    }
+}
+
+TEST(LaunchOptions, TheSeedIsTheGivenOneOrFixedOrTheDevices) {
+    const auto device = [](uint64_t value) { return [value] { return value; }; };
+    LaunchOptions o;
+    EXPECT_EQ(o.randomSeed(device(11)), 11u);
+    EXPECT_EQ(o.randomSeed(device(12)), 12u);
+    // On the virtual clock runs repeat, whatever the device would draw.
+    o.virtualClock = true;
+    EXPECT_EQ(o.randomSeed(device(11)), o.randomSeed(device(12)));
+    // A given seed wins on either clock, and 0 is a seed like any other.
+    for (bool virtualClock : {false, true}) {
+        o.virtualClock = virtualClock;
+        for (uint64_t seed : {0u, 7u}) {
+            o.seed = seed;
+            EXPECT_EQ(o.randomSeed(device(11)), seed) << virtualClock;
+        }
+    }
 }
 
 TEST(FrameTimings, MedianAndNinetyFifthPercentile) {
@@ -192,5 +271,27 @@
     EXPECT_NE(t.report().find("frames 100"), std::string::npos);
 }
 
+TEST(FrameTimings, KeepsTheTwoClocksAndTheCountersApart) {
+    FrameTimings t;
+    EXPECT_EQ(t.percentile(95), 0);
+    EXPECT_EQ(t.threadPercentile(95), 0);
+    // processMs, threadMs, drawRuns, draws, layers, uploads, fill. The frame that is slowest on
+    // one clock is the fastest on the other, and neither clock's times come in order.
+    t.add({8, 1, 4, 10, 0, 3, 100});
+    t.add({2, 4, 6, 20, 1, 0, 300});
+    t.add({6, 2, 4, 30, 0, 2, 200});
+    t.add({4, 3, 6, 42, 3, 0, 400});
+    EXPECT_DOUBLE_EQ(t.median(), 4);
+    EXPECT_DOUBLE_EQ(t.percentile(75), 6);
+    EXPECT_DOUBLE_EQ(t.threadPercentile(50), 2);
+    EXPECT_DOUBLE_EQ(t.threadPercentile(75), 3);
+    EXPECT_DOUBLE_EQ(t.totalProcessMs(), 20);
+    EXPECT_DOUBLE_EQ(t.mean(&FrameSample::threadMs), 2.5);
+    EXPECT_DOUBLE_EQ(t.mean(&FrameSample::fill), 250);
+    // The counters are whole numbers, but their means are not.
+    EXPECT_DOUBLE_EQ(t.mean(&FrameSample::draws), 25.5);
+    EXPECT_DOUBLE_EQ(t.meanUploads(), 1.25);
+}
+
 }  // namespace
 }  // namespace platform
